The tests for lining up, packing and nudging buttons let wrong results through. The right and bottom alignment checks only add position and size together, so a button that is stretched to reach the edge passes just like one that is moved there. Several row, column and nudge checks look at some coordinates and never at the width or height.

Make these tests tell a move from a resize, and have them notice a stray change to the other coordinate. Also cover right and bottom alignment of a button larger than the reference. The existing expectations must still hold.

The weakest point is the right and bottom alignment test. It builds button 1 as 5, 5, 50, 20 and button 2 as 40, 50, 60, 30, aligns both to button 2, and then checks that `x + Width` of button 1 is 100 and that `y + Height` is 80. Those sums describe where the far edge ends up, but they do not say how it got there.

With the right edge at 100, the correct result for button 1 is an x of 50 with its Width still 50. A faulty `AlignEdges` that left x at 5 and set Width to 95 would also give 100, and the present check would accept it. The bottom check has the same hole, since a y of 5 with a Height of 75 gives 80 just as a y of 60 with a Height of 20 does. Confusing a move with a resize is a plausible mistake for far edges, because both bring the edge to the right place.

The neighbouring checks have a milder form of the same problem. The left alignment test loops over the three buttons and looks only at x. If the command also copied button 2's y of 50 to the others, the loop would still pass. The top alignment test looks only at y, so a change to x would go unseen there.

The packing checks I want to change cover positions but not sizes. In the single-selection row, x and y of the three buttons are checked, while Width and Height are not. The reported client size of 154 by 30 does depend on the sizes, but it is a separate result and does not prove that the buttons in the project kept theirs. The single-selection column is in the same position.

The column test with several buttons selected says nothing at all about button 3. That button supplies the x of 100 for the column but is not itself selected, so it should stay at 100, 5 with its size of 40 by 25. Its row counterpart checks the x of its unselected button and omits the rest.

In the nudge test, buttons 1 and 3 move by 1 and -1. Button 1 has both coordinates checked, but button 3 has only its y checked and button 2 only its x. If button 3 went from 30, 30 to 30, 29, with the horizontal step lost, the test would pass today. The expected result is 31, 29, and that is what I want it to demand.

I could add a Width or Height check beside each existing one, but that makes four checks per button, and the omissions above show how easily one of the four gets left out. `Box` already holds left, top, width and height, and it has a defaulted `operator==`. Reading a button back as a `Box` therefore gives one comparison that covers all four fields. It also matches the way `WithButtons` takes its input, so an expected result can be read directly against the starting box.

For that I add a small helper, `BoxOf`, right after `WithButtons`. It takes the project and a button number and returns the button's x, y, Width and Height as a `Box`. The fields are `i16` and `Box` holds `int`, so the brace initialisation widens and is valid. The helper belongs in this test code rather than in the geometry header, because only the tests need it.

One cost is the failure output. As far as I can tell `Box` has no printer, so GoogleTest falls back to showing its raw bytes. The message still carries the line and the expression, such as `BoxOf(p, 1)` against the expected braces, which names the button and states the values wanted. I accept that in return for complete checks. For the left alignment test I replace the loop with three separate lines, because the expected boxes differ and each line then identifies its own button without the `<< j` suffix.

The expected values follow from the inputs and the results already checked. After the right alignment, button 1 must be 50, 5, 50, 20, and after the bottom alignment 50, 60, 50, 20. I also check button 2 after both calls, because the reference must come out exactly as it went in. Each old sum follows from the new comparison, so that test loses nothing: 50 plus 50 is still 100, and 60 plus 20 is still 80.

In that test the moved button is smaller than the reference in both directions, so its corner always lands to the right of and below the reference's corner. I want the opposite case as well. A button of 80 by 60 at 200, 90, aligned to the same reference, must get a left of 100 - 80 = 20 and then a top of 80 - 60 = 20. Both lie before the reference's own 40 and 50. A rule that shrank the button to fit, or that stopped it at the reference's corner, would fail there. The coordinates stay positive, so the case does not touch any question of 16-bit limits.

For the packing tests I keep the positions and add the sizes each project was built with. The single-selection row gives 0, 0, 60, 30 for button 2, then 62, 0, 40, 25 for button 3 and 104, 0, 50, 20 for button 1. The test where rows advance by the tallest button gains something extra: button 2's x is not checked at present, and the comparison now requires 402, which is 400 plus the gap of 2. Button 1's x of 0 is pinned there as well. Every coordinate checked in these tests today is still checked with the same value.

The nudge checks change in the same way, and I include the test that nudges a single selected button. Its two checks look only at x, although the step is -1 horizontally and 0 vertically. Requiring 19, 20, 5, 5 for button 2 also shows that a vertical step of 0 leaves y alone, and 10, 10, 5, 5 for button 1 shows that the unselected button stays as it was.

The expectations rest on these commands writing positions and never sizes. The header describes alignment, packing and nudging in terms of places and movement, and gives none of them a resizing role for the buttons, so the new checks should pass with the program as it stands. The only thing that packing resizes is the window. I leave the packing parameters, the selections and the calls to the commands unchanged, so the existing scenarios exercise the same code as before and only the demands on their results get stricter.

@@ -28,6 +28,13 @@
   return p;
 }
 
+// Reads button i back as a box, position and size together, so that one comparison tells a moved
+// button from a resized one.
+Box BoxOf(const Project& p, int i) {
+  const tButton& b = p.button(i);
+  return Box{b.x, b.y, b.Width, b.Height};
+}
+
 // Makes a selection of the given button numbers: how many there are, and a test for whether a
 // number is in it.
 Selection Rows(std::set<int> rows) {
@@ -195,25 +202,43 @@
   // its left edge, here button 2's x of 40. The result lists the moved buttons in order.
   const std::vector<int> done = AlignEdges(p, Edge::Left, 2, Rows({2}));
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.button(j).x, 40) << j;
+  // Only x is taken over: the tops and the sizes stay as they were built.
+  EXPECT_EQ(BoxOf(p, 1), (Box{40, 5, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{40, 50, 60, 20}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{40, 90, 30, 20}));
 }
 
 TEST(AlignEdges, WithSeveralSelectedOnlyThoseMove) {
   Project p = WithButtons({{5, 5, 50, 20}, {40, 50, 60, 20}, {70, 90, 30, 20}});
   // Button 3 is the reference, with a top of 90, and only buttons 1 and 3 move.
   AlignEdges(p, Edge::Top, 3, Rows({1, 3}));
-  EXPECT_EQ(p.button(1).y, 90);
-  EXPECT_EQ(p.button(2).y, 50);
-  EXPECT_EQ(p.button(3).y, 90);
+  EXPECT_EQ(BoxOf(p, 1), (Box{5, 90, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{40, 50, 60, 20}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{70, 90, 30, 20}));
 }
 
 TEST(AlignEdges, RightAndBottomLineUpTheFarEdges) {
   Project p = WithButtons({{5, 5, 50, 20}, {40, 50, 60, 30}});
   // The right edges meet at button 2's 40 + 60 = 100, and the bottom edges at 50 + 30 = 80.
+  // Button 1 is moved there, not stretched: its left becomes 100 - 50 = 50 and its top
+  // 80 - 20 = 60. The reference stays as it is.
   AlignEdges(p, Edge::Right, 2, Rows({1, 2}));
-  EXPECT_EQ(p.button(1).x + p.button(1).Width, 100);
+  EXPECT_EQ(BoxOf(p, 1), (Box{50, 5, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{40, 50, 60, 30}));
   AlignEdges(p, Edge::Bottom, 2, Rows({1, 2}));
-  EXPECT_EQ(p.button(1).y + p.button(1).Height, 80);
+  EXPECT_EQ(BoxOf(p, 1), (Box{50, 60, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{40, 50, 60, 30}));
+}
+
+TEST(AlignEdges, AButtonLargerThanTheReferenceKeepsItsSize) {
+  Project p = WithButtons({{200, 90, 80, 60}, {40, 50, 60, 30}});
+  // The far edges are again 100 and 80. Button 1 starts before the reference on both axes, at
+  // 100 - 80 = 20 and 80 - 60 = 20, and is not shrunk to fit.
+  AlignEdges(p, Edge::Right, 2, Rows({1, 2}));
+  EXPECT_EQ(BoxOf(p, 1), (Box{20, 90, 80, 60}));
+  AlignEdges(p, Edge::Bottom, 2, Rows({1, 2}));
+  EXPECT_EQ(BoxOf(p, 1), (Box{20, 20, 80, 60}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{40, 50, 60, 30}));
 }
 
 TEST(AlignEdges, NoSelectionMovesNothing) {
@@ -279,10 +304,9 @@
   // 62 and 62 + 40 + 2 = 104. The client width is 104 + 50 = 154 and the height is the tallest
   // button, 30.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(p.button(2).x, 0);
-  EXPECT_EQ(p.button(3).x, 62);
-  EXPECT_EQ(p.button(1).x, 104);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.button(j).y, 0);
+  EXPECT_EQ(BoxOf(p, 2), (Box{0, 0, 60, 30}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{62, 0, 40, 25}));
+  EXPECT_EQ(BoxOf(p, 1), (Box{104, 0, 50, 20}));
   EXPECT_TRUE(r.resizeWindow);
   EXPECT_EQ(r.clientW, 154);
   EXPECT_EQ(r.clientH, 30);
@@ -303,11 +327,9 @@
   // The row starts at the leftmost selected x, 30, and at the current button 3's y of 5. Button 1
   // follows at 30 + 60 + 2 = 92.
   const PackResult r = Align_Horizontal_Row(p, 3, Rows({1, 2}), Params(p));
-  EXPECT_EQ(p.button(2).x, 30);
-  EXPECT_EQ(p.button(1).x, 92);
-  EXPECT_EQ(p.button(2).y, 5);
-  EXPECT_EQ(p.button(1).y, 5);
-  EXPECT_EQ(p.button(3).x, 100);  // not selected: not moved
+  EXPECT_EQ(BoxOf(p, 2), (Box{30, 5, 60, 30}));
+  EXPECT_EQ(BoxOf(p, 1), (Box{92, 5, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{100, 5, 40, 25}));  // not selected: not moved
   EXPECT_FALSE(r.resizeWindow);
 }
 
@@ -336,15 +358,12 @@
   // Two 400-px buttons end at 802, and a third at 804 would pass 1000, so it starts a row at 50 +
   // 2 = 52. The third row starts at 52 + 50 + 2 = 104.
   Align_Horizontal_Row(p, 1, Rows({1}), pp);
-  EXPECT_EQ(p.button(1).y, 0);
-  EXPECT_EQ(p.button(2).y, 0);
-  EXPECT_EQ(p.button(3).y, 52);
-  EXPECT_EQ(p.button(3).x, 0);
-  EXPECT_EQ(p.button(4).y, 52);
-  EXPECT_EQ(p.button(4).x, 402);
+  EXPECT_EQ(BoxOf(p, 1), (Box{0, 0, 400, 50}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{402, 0, 400, 10}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{0, 52, 400, 10}));
+  EXPECT_EQ(BoxOf(p, 4), (Box{402, 52, 400, 10}));
   // The second row's buttons are 10 high, but the tallest so far is 50.
-  EXPECT_EQ(p.button(5).x, 0);
-  EXPECT_EQ(p.button(5).y, 104);
+  EXPECT_EQ(BoxOf(p, 5), (Box{0, 104, 400, 10}));
 }
 
 TEST(AlignHorizontalRow, TheFrameCountsInTheNeededWidth) {
@@ -386,10 +405,9 @@
   // Buttons go in order of y, 3, 1, 2, and are placed at 0, 25 + 2 = 27 and 27 + 20 + 2 = 49. The
   // client width is the widest button, 60, and the height is 49 + 30 + 2 = 81.
   const PackResult r = Align_Vertical_Column(p, 1, Rows({1}), Params(p));
-  EXPECT_EQ(p.button(3).y, 0);
-  EXPECT_EQ(p.button(1).y, 27);
-  EXPECT_EQ(p.button(2).y, 49);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.button(j).x, 0);
+  EXPECT_EQ(BoxOf(p, 3), (Box{0, 0, 40, 25}));
+  EXPECT_EQ(BoxOf(p, 1), (Box{0, 27, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{0, 49, 60, 30}));
   EXPECT_TRUE(r.resizeWindow);
   EXPECT_EQ(r.clientW, 60);
   // The height is the column's run, gap after the last button included.
@@ -401,10 +419,9 @@
   // The column starts at the topmost selected y, 40, and at the current button 3's x of 100.
   // Button 2 follows at 40 + 20 + 2 = 62.
   Align_Vertical_Column(p, 3, Rows({1, 2}), Params(p));
-  EXPECT_EQ(p.button(1).y, 40);
-  EXPECT_EQ(p.button(2).y, 62);
-  EXPECT_EQ(p.button(1).x, 100);
-  EXPECT_EQ(p.button(2).x, 100);
+  EXPECT_EQ(BoxOf(p, 1), (Box{100, 40, 50, 20}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{100, 62, 60, 30}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{100, 5, 40, 25}));  // not selected: not moved
 }
 
 TEST(AlignVerticalColumn, ANewColumnAdvancesByTheWidestSoFarAndTheHeightIsTheLongestColumn) {
@@ -434,18 +451,17 @@
   // Each selected button moves by 1 in x and -1 in y, and the result lists those buttons.
   const std::vector<int> moved = NudgeSelected(p, Rows({1, 3}), 1, -1);
   EXPECT_EQ(moved, (std::vector<int>{1, 3}));
-  EXPECT_EQ(p.button(1).x, 11);
-  EXPECT_EQ(p.button(1).y, 9);
-  EXPECT_EQ(p.button(2).x, 20);
-  EXPECT_EQ(p.button(3).y, 29);
+  EXPECT_EQ(BoxOf(p, 1), (Box{11, 9, 5, 5}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{20, 20, 5, 5}));
+  EXPECT_EQ(BoxOf(p, 3), (Box{31, 29, 5, 5}));
 }
 
 TEST(NudgeSelected, WithOneSelectedMovesOnlyThatOne) {
   Project p = WithButtons({{10, 10, 5, 5}, {20, 20, 5, 5}});
   // Unlike AlignEdges, a single selected button moves alone.
   NudgeSelected(p, Rows({2}), -1, 0);
-  EXPECT_EQ(p.button(1).x, 10);
-  EXPECT_EQ(p.button(2).x, 19);
+  EXPECT_EQ(BoxOf(p, 1), (Box{10, 10, 5, 5}));
+  EXPECT_EQ(BoxOf(p, 2), (Box{19, 20, 5, 5}));
 }
 
 TEST(MarkerPos, TheMarkerAndTheLabelPlaceCancel) {
